A file given to a second start is handed to the running instance exactly as it was typed. A relative path such as `lists/roster.csv` is therefore looked up from the running instance's working directory, not from the directory where the user typed it. A `file:` URL, which desktop tools often use, arrives as raw text instead of a path. Please make a second start deliver relative paths and local `file:` URLs as the file the user meant. The door should also accept local `file:` URLs from other session bus callers. Absolute paths and URLs that name other machines must arrive unchanged.

`FileDoor::handOver` builds a method call for `openFile` and appends its `path` argument with `call << path`. Nothing looks at the string before it goes onto the bus. On the receiving side, `openFile` captures the same string and emits `fileHandedOver(path)` from the event loop. The text therefore travels from one process to another without any interpretation.

That is harmless for an absolute path, because it means the same thing in both processes. A relative path only has a meaning together with a working directory, and the two processes each have their own. The running instance was probably started from a desktop menu or another terminal, so its directory has no reason to match. The caller passes `startFile_`, which probably comes from the command line. I still have to check whether it is made absolute earlier, but `handOver` should not depend on that.

A concrete case shows the effect. The second start runs in `/home/user/school` and receives `lists/roster.csv`. Today the signal in the running instance carries `lists/roster.csv`, and if that instance works in `/home/user`, opening it means looking for `/home/user/lists/roster.csv`. That file is either missing or, worse, a different roster. With the new behaviour the signal carries `/home/user/school/lists/roster.csv`.

URLs are the second half of the same problem. Launchers and scripts commonly name a local file as `file:///home/user/Klasse%203.csv`. Today that whole string reaches `fileHandedOver`, and file functions treat it as an odd relative name. The wanted value is `/home/user/Klasse 3.csv`, with the percent encoding decoded.

The relative path has to be resolved in the second start, before the call is sent. Only that process knows the directory in which the user typed the name; `openFile` receives a string and has no knowledge of the sender's directory. I considered sending the working directory as an extra argument, but that would change the D-Bus method, and a running instance would then refuse calls from a start that uses the other signature. Resolving in `handOver` keeps the message as it is: one string.

The URL can be understood on either side, and I want it on both. `handOver` needs it because it must not treat a URL as a relative name and put the working directory in front of it. `openFile` needs it because it is a scriptable slot on the session bus, so other programs can call it directly without going through `handOver`. One shared helper, `localPath`, keeps the two readings identical. Running it twice on a handed-over file does no harm, since the first pass yields an absolute path that no longer starts with `file:`.

For the relative case I use `QDir::current().absoluteFilePath`, not the `QFileInfo` function of the same name. The `QFileInfo` version may clean `..` out of the text, and that gives the wrong file when the component before it is a symbolic link. The `QDir` version only joins directory and name, so the kernel resolves the rest as it would have for the second start. Paths that are already absolute are returned before this step, so they arrive character for character as they do now.

Not every `file:` URL names a file on this machine. The host part may be empty, `localhost` or the machine's own host name, and all three count as local. With any other host, as in `file://server/share/a.csv`, dropping the host would silently point at a local `/share/a.csv`, which is a different file. Such a URL stays as text, and so does `https://server/a.csv`. `pathForDoor` recognises both by the `://` mark and does not prefix them with a directory. The mark only counts when no slash comes before it, so `dir/a://b` is still treated as a path.

Linux allows a file whose name really begins with `file:`. If something with exactly the given name exists, `localPath` leaves the text alone, and `pathForDoor` then makes it absolute like any other name. A text such as `file:roster.csv` has no absolute path after the scheme, so it is also read as a plain name. An empty string stays empty and does not turn into the working directory.

The characters `#` and `?` need some care. `QUrl` reads them as the start of a fragment or a query, so `file:///home/user/list#2.csv` would lose its ending and become `/home/user/list`. Correct producers encode them, but scripts that simply put `file://` in front of a path do not. A local file has neither a query nor a fragment, so I encode both characters before parsing and the name stays whole. The cost is that a genuine fragment becomes part of the file name. I prefer that to dropping text silently, because opening then most likely fails visibly.

The resolution happens once, when the argument is appended to the call, and therefore before any waiting for a door that is not open yet. The wait itself needs no change. `openFile` still queues the signal and returns true as before, so a caller that checks the reply sees no difference. A relative path that another bus client sends directly to `openFile` also passes through unchanged, since there is no sender directory to resolve it against.

The new code needs `QUrl` for parsing and `QSysInfo` for the host name. Both belong to QtCore, which this code already uses, so the build needs no further library. No signature changes, so the existing calls to `handOver` and `openFile` compile as they are.

A test should hand over a relative name with a known working directory and expect the joined absolute path in `fileHandedOver`. It should also send an encoded `file:///` URL, the same URL with `localhost`, and one with an unencoded `#`, and expect the decoded local path for each. Calling `openFile` directly with a `file:` URL covers the other bus clients. Finally, an absolute path containing `..`, a `file:` URL with a foreign host and an `https` URL should all arrive exactly as given, because those are the cases where too much interpretation would do damage.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +33,40 @@
     const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     return QString::fromLatin1(
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// Whether the host part of a file URL means this machine; an empty one does.
+bool isThisHost(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `text` begins like "scheme://": a slash before the mark makes it a path.
+bool looksLikeUrl(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1String("://"));
+    return mark > 0 && !text.left(mark).contains(QLatin1Char('/'));
+}
+
+// The path a "file:" URL of this machine names; any other text comes back unchanged.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // A file may really be called "file:...": the name on disk wins.
+    if (QFileInfo::exists(text))
+        return text;
+    // A local file has no query and no fragment, so these belong to its name even
+    // when the sender forgot to encode them.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QUrl url(encoded);
+    if (!url.isValid() || !isThisHost(url.host()))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
 }
 
 const QString kDoorPath = QStringLiteral("/org/kelmora/Kelmora");
@@ -85,6 +121,20 @@
 // How long a second start waits for a door that is not open yet.
 constexpr int kDoorWaitMs = 3000;
 
+// The file given to a second start, in a form that means the same file to the running
+// instance, whose working directory is its own.
+static QString pathForDoor(const QString& given)
+{
+    const QString path = localPath(given);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // A URL of another machine has no place in the working directory.
+    if (looksLikeUrl(path) && !QFileInfo::exists(path))
+        return path;
+    // Joined but not cleaned: "link/.." is for the file system to resolve.
+    return QDir::current().absoluteFilePath(path);
+}
+
 QString FileDoor::serviceName(const QString& executablePath)
 {
     // A bus name's element may not begin with a digit.
@@ -114,7 +164,8 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(executablePath), kDoorPath, kDoorInterface,
                                                        QStringLiteral("openFile"));
-    call << path;
+    // Resolved here: only this process knows the directory the user named the file from.
+    call << pathForDoor(path);
     // Two files opened together start two processes at once: the first holds the lock
     // but opens its door only after its first frame, so a door not there yet is waited
     // for a moment rather than the file being lost.
@@ -133,8 +184,10 @@
 
 bool FileDoor::openFile(const QString& path)
 {
+    // Other programs on the session bus may call this too, and many name files by URL.
+    const QString local = localPath(path);
     QMetaObject::invokeMethod(
-        this, [this, path] { emit fileHandedOver(path); }, Qt::QueuedConnection);
+        this, [this, local] { emit fileHandedOver(local); }, Qt::QueuedConnection);
     return true;
 }
 
